In scratch mode the hydraulics file always goes wherever the C library puts its temporary files. That is often a small partition or a memory-backed one, while the saved steps of a large network can pass 2 GB, and a user cannot choose another place. Let the environment variable AQ_TMPDIR name the directory for the scratch hydraulics file. The file must still disappear by itself and leave nothing behind in that directory. If the directory cannot be used, opening should fail with the existing "cannot open" code 305. With the variable unset or empty, nothing changes.

In the `default` branch of the mode switch, `hydfile_open` calls `std::tmpfile()` and takes whatever it returns. That function has no argument for a directory, so the location is fixed by the C library, usually `/tmp`. The saved steps grow with the nodes and links of the network and with the number of steps, and the header of this module itself notes that files of large networks pass 2 GB. On a machine where `/tmp` is small or held in memory, a long run can therefore fill it although another disk has plenty of room.

The user's only way round this today is to choose save mode and name a file. That changes the meaning of the run, because a named file stays on the disk and somebody has to delete it. What is missing is a way to keep scratch mode and move its file. An environment variable fits, since the location is a property of the machine and not of the network being analysed. The engine already takes its thread setting from `AQ_THREADS`, so `AQ_TMPDIR` follows an existing naming habit and needs no new field in `Options`.

I considered reading the conventional `TMPDIR` instead. Many systems set it for every process, so the scratch file would move for users who never asked for that. A variable of the engine's own is strictly opt-in: when it is unset, `std::getenv` returns null and the code still calls `std::tmpfile()`. I treat an empty value in the same way, because scripts often clear a variable by assigning an empty string, and the file should not land in the root directory as a result.

For a chosen directory I need the other property of `std::tmpfile()`, which is that the file goes away by itself. `mkstemp` creates a new file under a unique name, so two runs that share the directory do not collide. Calling `unlink` right after that removes the name while the descriptor stays valid, and the system frees the space once the file is closed, even if the process dies first. Deleting the file at close time instead would mean remembering its name and finding every place that closes the handle, and a crash would still leave the file behind. `fdopen` with `"w+b"` then gives a stream for writing and reading, which scratch mode needs because the quality pass reads the steps back through the same handle.

Two failures need care. If `mkstemp` returns a negative descriptor, the directory is missing or not writable, and the helper returns null. If `fdopen` fails, the descriptor has to be closed first, otherwise it leaks. In both cases `f` is null after the switch, and the existing test `if (!f) return ERR_OPEN_HYD;` reports 305. I do not fall back to `std::tmpfile()` here, because that would silently fill the very partition the user wanted to avoid.

With `AQ_TMPDIR` set to `/data/scratch`, the present code ignores the variable and the file goes to the library's default place. The new code hands `mkstemp` the template `/data/scratch/aqhydXXXXXX`. The value `/data/scratch/` gives the same template, since a slash is added only when the last character is not one. With the value `/no/such/dir`, the present code opens its file as usual, whereas the new code returns 305.

The functions involved are POSIX, so `<stdlib.h>` and `<unistd.h>` join the includes, and `<cstdlib>` comes in for `std::getenv`. The opening comment of the source should mention the variable, because a user has no other hint of it there. The callers in `run_lifecycle.cpp` and `leak_analysis.cpp` receive the same kind of result code from `hydfile_open` as before, so they should need no change.

A test should set `AQ_TMPDIR` to an empty temporary directory, open in scratch mode, write a step, rewind and read it back, and check that the directory lists no entries while the file is open. A second case should name a missing directory and expect 305 with `p.files.hydraulics` null. A third should set the variable to an empty string and expect a normal open.

@@ -6,12 +6,20 @@
  * the step and step-length calls must alternate, in writing as in reading. A length of 0 marks the
  * last record. The buffers in p.steps.file are shared scratch space, overwritten from call to
  * call.
+ *
+ * In scratch mode the file has no lasting name. It lies where the C library puts temporary files,
+ * or in the directory named by the environment variable AQ_TMPDIR, for networks whose steps would
+ * not fit in the usual place.
  */
 #include "hydraulics_file.h"
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -145,6 +153,33 @@
     // values take 32 bytes, which HYD_HEADER_BYTES has to cover.
     return {FILE_MAGIC,   FILE_VERSION,  n.node_count,     n.link_count,
             n.tank_count, n.pump_count,  n.valve_count,    p.opt.duration};
+}
+
+// Creates an empty file in the directory `dir`, open for writing and reading, that no directory
+// lists. Returns null when the directory is missing or does not take new files.
+FILE *open_unnamed_file(const std::string &dir) {
+    std::string name = dir;
+    if (name.back() != '/') name += '/';
+    // mkstemp replaces the six X by characters that make the name unique, so runs that share the
+    // directory do not meet.
+    name += "aqhydXXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    // The name goes at once and the contents when the file is closed, even if the process is
+    // killed before that.
+    ::unlink(name.c_str());
+    FILE *f = ::fdopen(fd, "w+b");
+    if (!f) ::close(fd);
+    return f;
+}
+
+// Opens the file of scratch mode. A directory that was asked for but cannot be used is a failure:
+// falling back to the usual place could fill the very disk the user meant to spare.
+FILE *open_scratch_file() {
+    const char *dir = std::getenv("AQ_TMPDIR");
+    // An empty value counts as not set.
+    if (!dir || *dir == '\0') return std::tmpfile();
+    return open_unnamed_file(dir);
 }
 
 int write_header(Project &p) {
@@ -197,7 +232,7 @@
     default:
         // Each saving run gets a fresh scratch file, so that a copy of it
         // holds this run's steps and nothing older.
-        f = std::tmpfile();
+        f = open_scratch_file();
         break;
     }
     if (!f) return ERR_OPEN_HYD;
